The viewer benchmark says that the cost of opening a table must not grow with the table, yet it times a single table size and checks only the 100 ms target. A model whose cost follows the record count still passes on a moderate table. Please have each run also time a much smaller table, print how the model and window medians grow between the two sizes, and exit with status 1 when the model's median grows far beyond measurement noise. The window's growth is for information only. The existing figures for the requested table should keep their meaning.

The opening comment of this benchmark makes a claim about scaling: records are read only as they are asked for, so the cost must not grow with the table. What main does is narrower. It writes one table of the requested size, times the model and then the window on it, and returns 0 when the model's worst round is under kTargetMs. With only one size measured, nothing in the output or the exit status can confirm or refute the claim.

The absolute target hides a regression whenever the table is small enough or the disk fast enough. Suppose someone runs the benchmark with 64 MiB, and the model starts walking every record when it opens, at a steady 30 ms per round. The present lines print a median of 30.000 ms against a target of 100 ms and return 0, although the property named in the comment is gone. The default of 1024 MiB makes such a mistake easier to catch, but only because the number happens to become large.

What settles the question is a second measurement on a smaller table in the same run. Same process, same folder and same disk mean that the machine's speed largely cancels out of the ratio. I write a table kSizeRatio times smaller, 16, next to the requested one, and compare medians. In the 64 MiB example the small table is 4 MiB, and the walking model needs about 2 ms there, so the ratio comes out near 15 and the run returns 1.

For a healthy model, take 0.4 ms on the large table and 0.3 ms on the small one. The present lines return 0 for the large figure alone. The new lines print a growth of 1.33 and still return 0, because both the worst round and the growth are under their limits.

The limit needs some thought, because timings with dropped pages are noisy. A cost in step with the table approaches 16, while a constant cost sits around 1, so kMaxGrowth is 4, between the two and closer to the healthy end. It is deliberately not tight. When the requested table is 1 MiB, the small one is only 65536 bytes, and the disk's read-ahead may bring in the last record together with the header, which makes the small table look cheaper than it should. A limit of 4 should leave room for that. The price is that a small linear part hidden under a large fixed cost can still pass, but the ratio is printed, so a reader can see it drift.

I considered lowering kTargetMs or scaling it with the requested size instead. Either would tie the verdict more closely to the speed of one particular disk, and neither would measure growth. Asking the user to run the program twice and compare by hand is what is possible today, and it leaves the exit status silent. I compare medians rather than worst rounds because one slow read among fifteen would otherwise decide the ratio. The worst round keeps its present role in the 100 ms check.

Only the model is held to the growth limit. The comment beside the memory figure already says that the grid's row header keeps a few bytes per record, and that this is Qt's doing, not the model's. The window's time may therefore rise with the record count for reasons this program cannot fix. Printing its growth is useful, while failing on it would blame the wrong code.

The order of the measurements matters more than it seems. PeakMebibytes reports the most memory the process has held so far, so it can never go down again. The model figure has to be taken before any window exists, as it is now, and I take it directly after the requested table's model rounds. The window figure is now stored right after the large table's window rounds, where before it was read while printing, so the small table's window rounds cannot contribute to it.

For the same reason the requested table goes first. Any one-time cost of the first model opened in the process falls on its first round today, and it should keep falling there, otherwise the worst figure would quietly look better than before. That single round has little effect on a median of fifteen, so the ratio does not suffer. Both tables are written before any timing starts, which means that writing never falls between rounds.

With two tables and two kinds of work, the present pair of loops would become four nearly identical ones. I move the loop into TimeRounds, which drops the pages before each round exactly as the loops do and takes the work as a plain function pointer, since ModelReadsLastRecord and WindowShowsLastRecord share a signature. BenchTable keeps a table's path, record count and two sets of timings together. Its constructor initialises path before records, matching the declaration order, because the record count comes from writing to that path.

Failures keep their present treatment. A failed round is stored as -1, and Failed looks for a negative minimum, so both tables are checked before any ratio is computed. A division by a failed median is therefore impossible, and the message and the status of 1 stay as they are. Both files are removed before that check, so a failed read leaves neither behind. The run needs one sixteenth more disk space, 64 MiB at the default size, and takes longer because it has twice as many rounds.

The existing output lines keep their wording and still describe the requested table, with the new figures printed between the window line and the memory line. This is a benchmark, so I would verify it by running it rather than by adding a unit test. A run at the default size and one at 1 MiB should both return 0 with a model growth near 1. A temporary loop over every row in ModelReadsLastRecord should push the growth towards 16 and turn the status to 1, even where the worst round stays under 100 ms.

@@ -3,6 +3,8 @@
 // Usage: viewer_bench [MiB] [folder]. Each round drops the table's pages from the page
 // cache first, then times the model alone (the target: under 100 ms) and the whole
 // viewer window shown with its last record in view, and tells the memory each took.
+// The same rounds run on a table 16 times smaller: the model's median on the large table
+// must stay under 4 times its median on the small one.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -24,6 +26,11 @@
 
 constexpr int kRounds = 15;
 constexpr double kTargetMs = 100;
+// How many times smaller than the table asked for the small table is.
+constexpr uint64_t kSizeRatio = 16;
+// The limit of the model's growth from the small table to the large one: above the noise
+// of a disk, well below kSizeRatio, which a cost in step with the table comes near.
+constexpr double kMaxGrowth = 4;
 
 double Milliseconds(const std::function<bool()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -70,6 +77,28 @@
   bool Failed() const { return *std::min_element(rounds.begin(), rounds.end()) < 0; }
 };
 
+// A table written for the benchmark and what opening it took.
+struct BenchTable {
+  BenchTable(const std::filesystem::path& file, uint64_t bytes)
+      : path(file.string()), records(WriteBenchTable(path, bytes, 0)) {}
+  bool Failed() const { return model.Failed() || window.Failed(); }
+
+  std::string path;
+  uint64_t records;
+  Timings model, window;
+};
+
+// Times the work on a table kRounds times, the table's pages dropped before each.
+Timings TimeRounds(const std::string& path, bool (*work)(const QString&)) {
+  const QString table = QString::fromStdString(path);
+  Timings timings;
+  for (int round = 0; round < kRounds; ++round) {
+    DropFromPageCache(path);
+    timings.rounds.push_back(Milliseconds([&] { return work(table); }));
+  }
+  return timings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,33 +107,39 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
-  const std::string path = (folder / "viewer_bench.dbf").string();
-  const uint64_t records = WriteBenchTable(path, mebibytes << 20, 0);
-  const QString table = QString::fromStdString(path);
-  Timings model, window;
-  for (int round = 0; round < kRounds; ++round) {
-    DropFromPageCache(path);
-    model.rounds.push_back(Milliseconds([&] { return ModelReadsLastRecord(table); }));
-  }
+  BenchTable large(folder / "viewer_bench.dbf", mebibytes << 20);
+  BenchTable small(folder / "viewer_bench_small.dbf", (mebibytes << 20) / kSizeRatio);
+  // The peaks only ever rise: each is taken right after the large table's rounds, the
+  // model's before any window is opened.
+  large.model = TimeRounds(large.path, ModelReadsLastRecord);
   const double modelPeak = PeakMebibytes();
-  for (int round = 0; round < kRounds; ++round) {
-    DropFromPageCache(path);
-    window.rounds.push_back(Milliseconds([&] { return WindowShowsLastRecord(table); }));
-  }
-  std::filesystem::remove(path);
-  if (model.Failed() || window.Failed()) {
+  small.model = TimeRounds(small.path, ModelReadsLastRecord);
+  large.window = TimeRounds(large.path, WindowShowsLastRecord);
+  const double windowPeak = PeakMebibytes();
+  small.window = TimeRounds(small.path, WindowShowsLastRecord);
+  std::filesystem::remove(large.path);
+  std::filesystem::remove(small.path);
+  if (large.Failed() || small.Failed()) {
     std::fprintf(stderr, "the table could not be read\n");
     return 1;
   }
   std::printf("table %llu MiB, %llu records, %d rounds, pages dropped before each\n",
-              static_cast<unsigned long long>(mebibytes), static_cast<unsigned long long>(records),
-              kRounds);
+              static_cast<unsigned long long>(mebibytes),
+              static_cast<unsigned long long>(large.records), kRounds);
   std::printf("model open + last record:       median %.3f ms, worst %.3f ms (target < %.0f ms)\n",
-              model.Median(), model.Worst(), kTargetMs);
-  std::printf("viewer window at the last record: median %.3f ms, worst %.3f ms\n", window.Median(),
-              window.Worst());
+              large.model.Median(), large.model.Worst(), kTargetMs);
+  std::printf("viewer window at the last record: median %.3f ms, worst %.3f ms\n",
+              large.window.Median(), large.window.Worst());
+  std::printf("small table, %llu records: model median %.3f ms, window median %.3f ms\n",
+              static_cast<unsigned long long>(small.records), small.model.Median(),
+              small.window.Median());
+  // Only the model is held to the limit: the window's growth is partly Qt's.
+  const double modelGrowth = large.model.Median() / small.model.Median();
+  const double windowGrowth = large.window.Median() / small.window.Median();
+  std::printf("growth from the small table: model %.2f times (limit < %.0f), window %.2f times\n",
+              modelGrowth, kMaxGrowth, windowGrowth);
   // The grid's row header keeps a few bytes per record: Qt's, not the model's.
   std::printf("peak memory: %.1f MiB with the model alone, %.1f MiB with the window\n", modelPeak,
-              PeakMebibytes());
-  return model.Worst() < kTargetMs ? 0 : 1;
+              windowPeak);
+  return large.model.Worst() < kTargetMs && modelGrowth < kMaxGrowth ? 0 : 1;
 }
